Finding a section by name is slow on modules with many sections. The lookup goes to the file separately for each small section header it examines and again for each name it compares, so a module with thousands of sections costs thousands of tiny reads before its stamp is found, or before the lookup can say that it is missing. We want the walk over the section table to need far fewer reads on ordinary files. Results, error texts and the handling of damaged files should stay as they are, and memory use should stay small whatever the file claims about its tables.

The cost sits in the loop that looks for the wanted section. For each index below `count` it calls `sectionHeader`, which ends in a `file.readAt` of one `Elf64_Shdr`. It then calls `file.readAt` again for `name.size()` bytes from the string table. Each of these goes through to `readWhole`, so it probably means at least one system call for 64 bytes or fewer. The work done on the bytes afterwards is a single `memcmp`, so the reads dominate.

Take a file with 40 sections, an `e_shentsize` of 64 and no section of the wanted name. If each `sh_name` is in range, the loop makes 40 reads of 64 bytes and 40 reads of a name, 80 in all, and the whole section table is only 2560 bytes. The number grows linearly, so 5000 sections mean up to 10000 reads. A lookup that finds its section late in the table pays nearly as much as one that fails.

The obvious alternative is to load the section table and the string table whole before the loop. I don't want that, because both sizes come from the file. A sparse or damaged file can claim a string table of gigabytes that still passes the check against the file size, and the lookup would then allocate all of it for a stamp that may be in the first entry. It would also change what happens when a table is damaged partway: today a match before the bad entry is still returned, and I want to keep that.

So I put a small buffer between the loop and the file. A `Window` holds one stretch of the file, at most 16384 bytes, and answers a small read from memory when the range lies inside that stretch. Otherwise it moves to the stretch around the requested offset and reads that in one go. The section table and the string table each get their own `Window`, because the loop alternates between them and a shared one would be refilled on almost every step.

Where the stretch begins matters. If it began exactly at the requested offset, names stored in descending order would miss every time, and each miss would fetch 16384 bytes to serve about ten. I therefore start it at a multiple of 8192 and make it two such steps long. Walking backwards then refills about once per 8192 bytes. Any request of at most 8192 bytes also fits after a refill, because it begins within the first step.

With the 40-section file, suppose `e_shoff` is 100000 and the names are at offset 99600, 380 bytes long. The first header request moves the table window to 98304, and the table ends at 102560, well before the window's limit of 114688. The string window also starts at 98304 and covers all the names. The loop's 80 reads become at most two, and each comparison still sees the same bytes.

A name that crosses a boundary is the case most likely to go wrong. The callers look for "KxVersion", which is 10 bytes with its NUL. If such a name lies at offset 16380 and the window holds bytes 0 to 16384, only 4 of the 10 bytes are there. `holds` uses `within` on the offset relative to `start_`, so it refuses, and the refill starts at 8192, which covers the whole name in a long enough file. Today the same request is simply a read of 10 bytes at 16380, and the result is the same.

A refill asks for more than the caller did, so it must not create failures that the small read would not have had. Its length is cut at the file size, since tables often sit at the end of the file. If the larger read fails anyway, perhaps because of a bad block next to the wanted bytes, the window counts as empty and the request goes straight to the file, as it does now. A section name longer than 8192 bytes takes that direct route too, unless the window already holds it.

The bounds checks stay in front of the reads: `sectionHeader` still checks the index and the range, and the loop still checks `sh_name` against `names.sh_size`. There is one unfavourable layout. If `e_shentsize` is above 16384, each header needs its own refill, which is one read per header as now, but of more bytes. Such a stride is legal for this code but not something a normal linker writes, so I accept it rather than add a special case.

A test should build a file with more than 256 entries of 64 bytes, so that the table cannot fit in one window, and put the wanted section last. It should also place the wanted name across a multiple of 8192, store names in descending order, and ask for a missing section in each layout. A section table cut off after a matching entry should still give the stamp, and one cut off before it should still give the damaged-table error. These cases compare results, which must be the same as today; the saving itself can be checked by counting system calls on a large module.

@@ -54,6 +54,49 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Serves small reads from a buffered stretch of the file, so that walking a table costs one read
+// per stretch rather than one per entry. The buffer's size does not depend on what the file claims.
+class Window {
+public:
+    Window(const File &file, uint64_t fileSize) : file_(file), fileSize_(fileSize), buffer_(2 * step) {}
+    // Reads exactly size bytes at offset, which the caller has checked against the file size.
+    bool readAt(void *out, size_t size, uint64_t offset)
+    {
+        if (!holds(size, offset) && size <= step)
+            fill(offset);
+        // A range too long for the buffer, or one whose stretch cannot be read as a whole, is read
+        // on its own.
+        if (!holds(size, offset))
+            return file_.readAt(out, size, offset);
+        memcpy(out, buffer_.data() + (offset - start_), size);
+        return true;
+    }
+
+private:
+    // Stretches start at multiples of step and are two steps long. Any range of up to one step
+    // therefore fits in the stretch it starts in, and a walk towards lower offsets also finds most
+    // of its ranges buffered.
+    static constexpr size_t step = 8192;
+
+    bool holds(size_t size, uint64_t offset) const
+    {
+        return offset >= start_ && within(offset - start_, size, held_);
+    }
+    void fill(uint64_t offset)
+    {
+        start_ = offset - offset % step;
+        // The last stretch ends with the file.
+        const uint64_t length = std::min<uint64_t>(buffer_.size(), fileSize_ - start_);
+        held_ = file_.readAt(buffer_.data(), length, start_) ? length : 0;
+    }
+
+    const File &file_;
+    const uint64_t fileSize_;
+    std::vector<char> buffer_;
+    uint64_t start_ = 0;
+    uint64_t held_ = 0;
+};
+
 } // namespace
 
 std::optional<std::string> readElfSectionLine(const std::string &path, const std::string &section, std::string &error,
@@ -78,13 +121,14 @@
         return std::nullopt;
     }
 
+    Window table(file, fileSize);
     auto sectionHeader = [&](uint64_t index, Elf64_Shdr &out) {
         const uint64_t offset = header.e_shoff + index * header.e_shentsize;
         // Capping index at 2^24 bounds (index+1)*e_shentsize at about 2^40, since e_shentsize is
         // 16 bits, so it cannot overflow. Because e_shentsize is at least sizeof(Elf64_Shdr), the
         // range checked covers the bytes read.
         return index < 0x1000000 && within(header.e_shoff, (index + 1) * header.e_shentsize, fileSize) &&
-               file.readAt(&out, sizeof out, offset);
+               table.readAt(&out, sizeof out, offset);
     };
 
     // Very large tables keep their real count and string-table index in section 0.
@@ -106,6 +150,8 @@
 
     // Holds the wanted name plus its NUL, so ".stamp" does not match ".stampx" and vice versa.
     std::vector<char> name(section.size() + 1);
+    // Apart from the section table's window, since the loop reads from both tables in turn.
+    Window strings(file, fileSize);
     for (uint64_t i = 0; i < count; ++i) {
         Elf64_Shdr candidate;
         if (!sectionHeader(i, candidate)) {
@@ -114,7 +160,7 @@
         }
         // The name with its terminator must lie inside the string table.
         if (candidate.sh_name >= names.sh_size || names.sh_size - candidate.sh_name < name.size() ||
-            !file.readAt(name.data(), name.size(), names.sh_offset + candidate.sh_name) ||
+            !strings.readAt(name.data(), name.size(), names.sh_offset + candidate.sh_name) ||
             memcmp(name.data(), section.c_str(), name.size()) != 0)
             continue;
         // SHT_NOBITS sections have no bytes in the file, so one of them is reported as damaged
